A file cut off inside its header should be reported as ending there. Today a file cut within the version line is called not an age file, and one ending exactly at the 2 MiB limit is called too long. These messages hide a truncated file.

A header can end too early in two places, and they disagree. read_line answers a read of 0 bytes with the input's own error or with "the file ends in it". read takes the version line in one piece and folds every mismatch into "Not an age file of version 1", including the case where got is short but all the bytes so far are right. read_line also has a gap of its own: it compares text_.size() with kMostHeader before asking for the next byte. At the limit it therefore says "longer than 2 MiB" without knowing whether another byte exists, and a read failure at that point is hidden too.

I put the choice between the input's error and the truncation text into one small helper, so that both places give the same answer. In read_line the read then goes before the size check. In read, a short but matching start goes to the helper, and the remaining mismatches keep their present message. Reading the version through read_line looks tempting, but a foreign file of more than 2 MiB without a newline would then be read byte by byte up to the limit and called too long, which is a worse answer.

Take a file that holds only "age-encryp". got is 10 and the bytes match, yet the present result is "Not an age file of version 1"; the new result is "Malformed header: the file ends in it". Take also a file of exactly 2 MiB whose last header line has no newline. Today it is "longer than 2 MiB", and afterwards it gets the truncation text. In both examples the code stays BAD_FORMAT_ERROR.

An empty file matches trivially, so I exclude got == 0 and it is still not an age file. A header of exactly 2 MiB that ends in a newline still passes, because the loop stops before another read. A longer one is still refused, although one more byte is taken from the input first, which is harmless because the read fails anyway. Tests should pin a cut inside the version line, the empty file, a wrong version, and the limit with and without a following byte. I still have to check whether an existing test compares the old text for a shortened version line.

@@ -29,6 +29,11 @@
 
 int malformed(const char* text) {
     return err_fail(BAD_FORMAT_ERROR, "Malformed header: %s", text);
+}
+
+// cut_off gives the input's error, or that of a file that ends within its header.
+int cut_off(const SealInput& input) {
+    return input.error() != 0 ? input.error() : malformed("the file ends in it");
 }
 
 // count_arguments counts what single spaces part: 0 if a part is empty or has another character.
@@ -96,11 +101,12 @@
     // Reading byte by byte takes nothing past the newline, so what follows the header stays in the
     // input.
     for (uint8_t c = 0; c != '\n';) {
+        // Read first: a file that ends at the limit is cut off, not too long.
+        if (input.read(&c, 1) == 0)
+            return cut_off(input);
         // text_ keeps all lines, so this bounds the whole header, not just one line.
         if (text_.size() == kMostHeader)
             return malformed("longer than 2 MiB");
-        if (input.read(&c, 1) == 0)
-            return input.error() != 0 ? input.error() : malformed("the file ends in it");
         text_.append(&c, 1);
     }
     line = {text_.text() + start, text_.size() - start - 1};
@@ -130,9 +136,11 @@
 int AgeHeader::read(SealInput& input) {
     uint8_t version[kVersion.size()];
     const size_t got = input.read(version, sizeof version);
-    if (input.error() != 0)
-        return input.error();
-    if (got != sizeof version || memcmp(version, kVersion.data(), got) != 0)
+    const bool matches = memcmp(version, kVersion.data(), got) == 0;
+    // A file cut within the version line begins as an age file does; an empty one does not count.
+    if (input.error() != 0 || (matches && got > 0 && got < sizeof version))
+        return cut_off(input);
+    if (got != sizeof version || !matches)
         return err_fail(BAD_FORMAT_ERROR, "Not an age file of version 1");
     text_.append(version, got);
     for (;;) {
